lfweb does not report failed reads of its input files reliably. When reading a file fails part way, for example on an I/O error, the run carries on with the bytes it got, as if the file ended there. When the index cannot be read and the database is an empty file, the "cannot read" line names the database. A failed read should end the run with the existing "cannot read" line and exit code 1, and for the database and index that line should name the file that failed. Empty files must still count as read.

ReadWhole opens an ifstream, copies it with `all << in.rdbuf()`, and then answers `!in.bad()`. That last test does not do its job. The inserter belongs to `all` and takes characters straight from the stream buffer, so no input function of `in` runs and nothing sets badbit on `in`. If the buffer hits a read error, at most `all` records a failure. The caller gets true and a string that stops where the error struck.

The caller that reads the pair has a second fault. It joins both reads with `||` and then decides which file to name from `database.empty()`. Emptiness is not the same as failure, because ReadWhole deliberately treats an empty file as a success. The two faults also interact: once ReadWhole reports partial reads, a database that fails after some bytes is non-empty, and the present expression would blame the index. So both have to change together.

Two inputs show the difference. Suppose guide.hyp is empty and guide.hyx has no read permission. Today the first read succeeds with no bytes, the second fails, `database.empty()` is true, and the message is "cannot read guide.hyp". With separate checks the first read passes, the second fails, and the message is "cannot read guide.hyx". Now suppose guide.hyp holds 160000 bytes and the disk fails after 65536 of them. Today ReadWhole answers true with only the bytes it got, and ReadHypertext then probably calls the database damaged, which is exit code 2. With the new code the first fread fills a 65536-byte block, the second comes back short with the error indicator set, and the run ends with "cannot read guide.hyp" and exit code 1.

The smallest repair would be to test `all` instead of `in`, but that cannot work. Inserting an empty buffer sets failbit on the output stream too, which is exactly why the present comment avoids looking there. An empty file and a failed read would look alike. Calling `in.read` in a loop is better, since that function can set badbit on `in`, but whether it does depends on the library's file buffer passing the error on rather than treating it as end of file. stdio has a clear contract: fread returns a short count at the end or on an error, and ferror tells the two apart. The program already writes its output through std::FILE, so this brings in no new style.

The loop therefore reads blocks until one comes back short, appends whatever arrived, and takes the answer from ferror before closing. The error indicator stays set until it is cleared, so the order of the last append and the check does not matter. An empty file gives one fread of 0 bytes with no error, so it still succeeds with an empty string. A file whose length is an exact multiple of the block size costs one extra fread that returns 0, which is harmless. `bytes` is cleared first, so a successful call replaces the old content as the present assignment does.

For the pair I prefer two plain checks over a flag that remembers which read failed. Each check names its own path, and the database is still tried first, so when both files are unreadable the message names the database as it does now. The wording and exitNotFound stay as they are. The viewer's files are probably read through the same function, so they should gain the same protection without further work, though that call still has to be checked.

The includes follow from this. With no ifstream or ostringstream left in ReadWhole, `<fstream>` and `<sstream>` give way to `<cstdio>`. I also name `<cctype>` directly, because the character functions used for names may so far have relied on a stream header to bring it in.

A test should pin the empty database beside an unreadable index and expect the index's name, run as a user whom file permissions actually bind. The read error is harder to provoke, but on Linux a link to /proc/self/mem probably serves: it is a regular file that opens, and reading it from offset 0 fails. Used as the database, it should give the "cannot read" line and exit code 1. An empty database with a readable index should not give that line.

@@ -12,9 +12,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cctype>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
 
 #include "console/posix_form.h"
 #include "format/index_path.h"
@@ -143,15 +143,23 @@
   return found;
 }
 
+// The whole file in `bytes`; false when it cannot be opened or a read fails
+// part way, and `bytes` is then not to be used.
 bool ReadWhole(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  bytes = all.str();
-  // An empty file is a success with no bytes: the failed insertion marks the string stream, not
-  // the input.
-  return !in.bad();
+  bytes.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[65536];
+  std::size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  // A short block is the end of the file or an error, and only ferror tells them apart. An empty
+  // file is a success with no bytes.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 std::string Upper(std::string name) {
@@ -234,8 +242,14 @@
   }
 
   std::string database, index;
-  if (!ReadWhole(database_file, database) || !ReadWhole(index_file, index)) {
-    Say(err, "cannot read " + (database.empty() ? database_file : index_file));
+  // Each read is checked by itself: the bytes cannot tell which one failed, since an empty file
+  // reads well and a failed read may leave some.
+  if (!ReadWhole(database_file, database)) {
+    Say(err, "cannot read " + database_file);
+    return exitNotFound;
+  }
+  if (!ReadWhole(index_file, index)) {
+    Say(err, "cannot read " + index_file);
     return exitNotFound;
   }
   Hypertext hypertext;
